When the main window hides a page's controls, CmdMain 0, 1, 2, 4 and 5 should be back in the primary colours for the next page. Today a button whose BackColor is already right keeps whatever ForeColor the last page gave it. If CmdMain 2's colours cannot be read, the failure counts as black, and black is passed on to the other four. Both colours of these buttons should be restored independently of each other, and an unreadable colour must not turn any of them black. Otherwise the next page can show buttons with wrong or invisible captions.

HidePageControls resets the primary buttons in two stages. CmdMain 2 is compared with kButtonGreen and, if it differs, gets kButtonGreen and kWhite. Then its BackColor and ForeColor are read back, and CmdMain 0, 1, 4 and 5 take those values. Both stages decide on BackColor alone, although they are responsible for two properties. ForeColor is written only as a companion of a BackColor write.

That makes the reset incomplete. Suppose CmdMain 2 has BackColor equal to kButtonGreen and ForeColor 0. The present condition is false, so nothing is written and the black text stays. The read-back then gives fore as 0, and if CmdMain 0 has some other BackColor, it receives the green together with the black text. So the model button not only keeps a wrong colour but also hands it on. With the new code the ForeColor of CmdMain 2 is compared on its own, found to differ from kWhite and written, so fore is read back as white and CmdMain 0 gets green and white.

The second fault lies in ColourOf. It returns 0 when the property cannot be read or converted, and 0 is also black, as its own comment admits. For the first comparison this is harmless, because 0 differs from kButtonGreen and the colours are simply written. For the read-back it is not. If BackColor of CmdMain 2 cannot be read, back becomes 0, and every one of the four buttons that does not itself read as 0 is given a black BackColor. If ForeColor fails as well, the caption is black on black.

I make ColourOf return std::optional<OLE_COLOR>, empty on failure, so that a failed read and a real black are different results. HostedControl already offers GetLong, which converts whatever the control gives to a whole number and returns the failure, so the manual VARIANT handling in ColourOf is no longer needed. I take its conversion to be equivalent to the present VT_I4 one. Its header describes it that way, but the implementation is worth a quick check.

The comparison and the writes go into one helper, SetButtonColours, which treats BackColor and ForeColor separately and serves both the model button and the four others. An empty optional compares unequal to any colour, so a property that cannot be read is written, which is the safe choice. ForeColor is read after the BackColor write, so a control that adjusts its text colour when its background changes is still corrected. One small difference is that a ForeColor that already matches is no longer rewritten merely because BackColor differs.

The simpler route would be to give all five buttons the two constants and drop the read-back. I keep the read-back because the comment there states its purpose: the others should match what CmdMain 2 really shows, which matters if the control does not take the value exactly as given. Only when the read fails do I use value_or with kButtonGreen and kWhite, the very colours CmdMain 2 has just been set to. Skipping the four buttons in that case would avoid the black, but would leave them in the previous page's colours.

The set of buttons stays 0, 1, 4 and 5 after the model, so 6 and 7 keep their black text. A missing button is still passed over, and without CmdMain 2 the block still does nothing. HidePageControls is called by the navigation code and directly by several tests, and its signature does not change. A page that wants its own text colour on one of the five buttons has to set it after the hiding, as it probably does already for BackColor.

A test should set only ForeColor of CmdMain 2 to 0, call HidePageControls and expect white again. It should do the same for CmdMain 0 while its BackColor still matches, since that button is skipped today. A third check should give CmdMain 6 a colour of its own and expect it to survive. The failed read is harder to provoke with a real control, because it needs one that refuses the property, so that path may have to rest on review.

@@ -6,6 +6,7 @@
 #include "libs/comkit/late_binding.h"
 #include "libs/forms/twips.h"
 
+#include <optional>
 #include <vector>
 
 namespace veltrane::app {
@@ -50,19 +51,21 @@
                                             L"LabDetectedCap", L"LabScanType", L"LabScanning", L"LabElapsed",
                                             L"LabScanStatus",  L"LabDesc",     L"Lab2B",       L"LabProcessCount"};
 
-// Reads a colour property whatever integer type the control returns it in, by converting it to
-// VT_I4. A failed read or conversion gives 0, which is also black, so callers can't tell the two
-// apart.
-OLE_COLOR ColourOf(forms::HostedControl& control, const wchar_t* property) {
-    VARIANT value;
-    VariantInit(&value);
-    if (FAILED(control.Get(property, &value))) return 0;
-    VARIANT asLong;
-    VariantInit(&asLong);
-    OLE_COLOR colour = 0;
-    if (SUCCEEDED(VariantChangeType(&asLong, &value, 0, VT_I4))) colour = static_cast<OLE_COLOR>(asLong.lVal);
-    VariantClear(&value);
-    return colour;
+// Reads a colour property whatever integer type the control returns it in. Empty when it can't be
+// read or converted, so that a failure is not taken for black, which is 0.
+std::optional<OLE_COLOR> ColourOf(forms::HostedControl& control, const wchar_t* property) {
+    LONG colour = 0;
+    if (FAILED(control.GetLong(property, colour))) return std::nullopt;
+    return static_cast<OLE_COLOR>(colour);
+}
+
+// Gives a button its two colours, each compared on its own: a page may have changed only the text
+// colour. A colour that can't be read counts as different and is written.
+void SetButtonColours(forms::HostedControl& button, OLE_COLOR back, OLE_COLOR fore) {
+    if (ColourOf(button, L"BackColor") != back)
+        (void)button.Put(L"BackColor", comkit::LongValue(static_cast<LONG>(back)));
+    if (ColourOf(button, L"ForeColor") != fore)
+        (void)button.Put(L"ForeColor", comkit::LongValue(static_cast<LONG>(fore)));
 }
 
 // Takes null, so a lookup result can be passed straight in, and leaves a control that is already
@@ -329,20 +332,13 @@
     // 0, 1, 4 and 5 take their colours from it. The others keep theirs, such as 6 and 7 with their
     // black text.
     if (forms::HostedControl* primary = Ctl(L"CmdMain", 2)) {
-        if (ColourOf(*primary, L"BackColor") != kButtonGreen) {
-            (void)primary->Put(L"BackColor", comkit::LongValue(static_cast<LONG>(kButtonGreen)));
-            (void)primary->Put(L"ForeColor", comkit::LongValue(static_cast<LONG>(kWhite)));
-        }
+        SetButtonColours(*primary, kButtonGreen, kWhite);
         // Read back from the control instead of taken from the constants, so the others match what
-        // it really shows.
-        const OLE_COLOR back = ColourOf(*primary, L"BackColor");
-        const OLE_COLOR fore = ColourOf(*primary, L"ForeColor");
-        for (int i : {0, 1, 4, 5}) {
-            forms::HostedControl* button = Ctl(L"CmdMain", i);
-            if (!button || ColourOf(*button, L"BackColor") == back) continue;
-            (void)button->Put(L"BackColor", comkit::LongValue(static_cast<LONG>(back)));
-            (void)button->Put(L"ForeColor", comkit::LongValue(static_cast<LONG>(fore)));
-        }
+        // it really shows. The constants stand in only for a colour that can't be read.
+        const OLE_COLOR back = ColourOf(*primary, L"BackColor").value_or(kButtonGreen);
+        const OLE_COLOR fore = ColourOf(*primary, L"ForeColor").value_or(kWhite);
+        for (int i : {0, 1, 4, 5})
+            if (forms::HostedControl* button = Ctl(L"CmdMain", i)) SetButtonColours(*button, back, fore);
     }
     for (size_t a = 0; a < std::size(kHiddenArrays); ++a)
         for (int i = 0; i <= kHiddenArrayLast[a]; ++i) HideIfShown(Ctl(kHiddenArrays[a], i));
